The settings tests do not follow the default mark on a business's bank accounts once accounts are added, chosen, renamed or deleted. If the repository left two defaults, or none, these tests would still pass, and an owner could end up with the wrong bank details as the default. Please cover the mark across those steps, including removing the last account and starting again.

The fixture group's description names two subjects: refused values that throw DatabaseException before anything is written, and a migrated bank account that stays deleted. The closing lines of the migration test fit that, since they only check that a business without legacy keys gets nothing from migrateLegacyIfEmpty. The default mark is a separate promise of BankAccountRepository. It keeps at most one account marked, and one marked whenever accounts exist after an add or after the default's delete. That promise spans addAccount, setDefault, updateAccount and deleteAccount, so it deserves a test that calls them in sequence.

I put this in a new test on the same fixture and leave the migration test alone, because a failure there should keep meaning that legacy data came back. The new test reads the accounts through fetchAccounts and collects the bank names of all accounts whose isDefault is true. Asking resolveDefaultBankAccount would be shorter, but it returns the first marked account, or simply the first account when none is marked. It would therefore hide exactly the two faults I care about. Comparing a list of names shows both a missing mark and a duplicate one, and the failure message names the accounts involved.

Take "Banka A", "Banka B" and "Banka C" added in that order, followed by setDefault on the second. Suppose setDefault marked the second account without clearing the first. The present lines never reach that state, so nothing fails. With the new test, the collected list holds both "Banka A" and "Banka B", which differs from the expected single "Banka B". Likewise, if deleting the marked account passed the mark to nobody, the list would be empty where the test expects "Banka C".

The order of the deletions matters. The repository promises to mark one remaining account after the default is deleted, but it does not say which one. I therefore delete the unmarked "Banka A" first, which also pins down that the mark stays put in that case. Only then do I delete the default, when a single candidate is left, so the expectation does not depend on an unstated choice. Before the deletions, the default gets a new bank name through updateAccount. The mark has to survive that, because the method is meant to write the texts and keep the mark.

The two ends of the sequence need pinning as well. A business with no accounts has no marked account. After the last account is deleted the collection is empty again, so the next account added must take the mark just as the first one did. The description at the top of the file also has to mention the default mark, otherwise it would understate what the fixture group checks. I use invented bank names throughout, and the repository itself needs no change because each expectation follows from its documented behaviour.

@@ -4,8 +4,8 @@
  * formatting and geometry functions and compares each result with the expected one. Each row's
  * text goes into the assertion message, so a failing row names itself. The fixture group opens an
  * embedded document database on a temporary directory with a manual clock. It checks that refused
- * values throw DatabaseException before anything is written, and that a migrated bank account
- * stays deleted.
+ * values throw DatabaseException before anything is written, that a migrated bank account stays
+ * deleted, and that a business with bank accounts has exactly one marked as the default.
  */
 #include <gtest/gtest.h>
 
@@ -328,5 +328,40 @@
   EXPECT_FALSE(empty.migrateLegacyIfEmpty());
 }
 
+TEST_F(SettingsDataRulesTest, OneBankAccountIsTheDefaultWhileAnyExists) {
+  const BankAccountRepository bank(*db, "123456");
+  // The bank names of all accounts marked default, so a second mark shows as well as a missing one.
+  auto marked = [&] {
+    QStringList names;
+    for (const auto& account : bank.fetchAccounts())
+      if (account.isDefault) names << account.bankName;
+    return names;
+  };
+  EXPECT_TRUE(marked().isEmpty());
+
+  // The first account takes the mark and later ones leave it there.
+  const QString a = bank.addAccount({{}, {}, "Banka A", {}, {}, {}});
+  const QString b = bank.addAccount({{}, {}, "Banka B", {}, {}, {}});
+  const QString c = bank.addAccount({{}, {}, "Banka C", {}, {}, {}});
+  EXPECT_EQ(marked(), QStringList{"Banka A"});
+  bank.setDefault(b);
+  EXPECT_EQ(marked(), QStringList{"Banka B"}) << "the mark moves, it is not added";
+  bank.updateAccount(b, {{}, {}, "Banka B2", {}, {}, {}});
+  EXPECT_EQ(marked(), QStringList{"Banka B2"}) << "new texts keep the mark";
+
+  // Deleting an unmarked account moves nothing. Deleting the default passes the mark on, here to
+  // the only account left.
+  bank.deleteAccount(a);
+  EXPECT_EQ(marked(), QStringList{"Banka B2"});
+  bank.deleteAccount(b);
+  EXPECT_EQ(marked(), QStringList{"Banka C"});
+
+  // Once the last account is gone, the next one added counts as the first again.
+  bank.deleteAccount(c);
+  EXPECT_TRUE(bank.fetchAccounts().empty());
+  bank.addAccount({{}, {}, "Banka D", {}, {}, {}});
+  EXPECT_EQ(marked(), QStringList{"Banka D"});
+}
+
 }  // namespace
 }  // namespace zentrova::testing
